The two hill strips look uninhabited. The back hills are bare ridges, and the middle hills carry nothing but a few masts with warning lights, so the landscape looks empty as it scrolls by. Put a few small towns with lit windows on both strips: smaller and dimmer on the back hills, larger and warmer on the middle hills. The houses should stand in the slope without gaps, and no town may be cut where the scroll loop wraps. Picture sizes stay as they are, the masts keep their places, and repeated runs still give identical pictures.

At present paint_back_hills paints the strip from back_look and hands it straight to finish_keyed and repeat_loop, so nothing ever stands on those hills. paint_middle_hills does one thing more: it calls masts with seed 1001 and a count of 5. That is the whole of the detail on both strips. The need is a visual one, and it belongs to this file, because both pictures are composed here.

The first decision is where the description of a town lives. StripLook already holds the colours and the ridge of a strip, and I could extend it. But it describes the hillside itself, and code that only wants the hillside's colour has no use for house sizes. A separate TownLook, with one constant per strip next to back_look and middle_look, keeps the two concerns apart and leaves the existing initialisers untouched.

The next question is how a town finds its place. masts picks a random column and reads the surface there, which works for a thin pole. A row of houses on a steep slope would look like a staircase, so I prefer to search for level ground. flattest_stretch compares the highest and lowest surface row under each candidate stretch and keeps the one with the smallest difference. On a tie the leftmost stretch wins, so the choice is deterministic.

The loop wrap decides how the search is bounded. The picture is 1280 columns followed by a copy of its first 640, so anything that crosses column 1280 must continue at column 0. Drawing wrapped twins, as glow_wrapped does for stars, is one answer. Here it is simpler to give each town its own share of the loop and keep it inside that share. No town then crosses the end, and neighbouring towns cannot overlap either.

The middle strip shows the bounds. It gets 4 towns, so a share is 320 columns, and each town is 52 columns wide. The last share runs from 960 to 1280, so the last permitted left column is 1228 and that town ends exactly at the loop's end. The back strip gets 6 towns, and 1280 / 6 truncates to 213. Its last share therefore ends at 1278, and two columns simply stay without houses.

Both features need the surface of the bare hill, and this is the one real trap. Today surface_row scans the canvas at the moment a mast is placed. If houses are already painted, that scan finds a roof. Take a slope whose surface is at row 40 and a house 5 rows high on it: the roof is at row 35, and a mast placed there would get a base of 38 instead of 43, so it would stand on the house and reach 5 rows higher.

I therefore turn surface_row into surface_rows, which records the row for every column once, before anything is drawn on the hills. towns and masts both take that vector. Painting the masts first would also avoid the trap for them, but then the towns would read mast tops as ground. One reading of the bare strip removes the dependence on order in both directions.

The masts must not move as a side effect. Each mast stands between 0.2 and 0.8 of its own 256-column slot, so two neighbouring masts are at least about 102 columns apart, while a crossbar reaches only about 4 columns from its pole. No mast can have affected another's surface reading until now, so the precomputed rows give the same bases. The masts also keep their own Rng with seed 1001, and the towns draw from separate seeds, so the sequence of random numbers for the masts is unchanged.

Houses are painted with Canvas::over on whole pixels at full coverage, not as distance shapes. At this size a window is one pixel, and anti-aliasing would only blur it. Full coverage also avoids partly covered wall pixels against the sky, which the keyed finish has to cut or darken. The wall colours are well above the range that dim_visible describes as dirty specks: their brightest channels are 64 on the back strip and 76 on the middle one.

The foot of a house needs care on uneven ground. The roof is measured from the highest ground under the house, so it is level, while each wall column runs down to its own surface row. With surface rows 40, 41 and 42 under a house 5 rows high, the roof is at row 35 in all three columns and the walls end at rows 40, 41 and 42. No sky shows under the lower corner. The wall also overwrites the surface pixel itself, which may be only partly covered by the hill.

Windows sit in every second column and row inside the wall, starting two rows below the roof and ending above the highest ground. For that same house the window rows are 37 and 39. About half of the windows are lit, each at a slightly different brightness. The lowest house on the back strip is 3 rows high and still has one window row, directly above the ground, so even the smallest building can show light.

A lit house also throws a little light on the slope below it. I add that only under the house's own columns and for 6 rows below the surface, so it falls on hill pixels and never creates a halo in the sky. A general glow around a town would spread above the ridge and leave dim visible pixels there. The top and span of back_look sum to 88 and those of middle_look to 86, so the ridge probably never lies below row 88. The light then ends at about row 94, clear of the foot of the 100-row strip, where the ground picture probably has to match the hills.

The opposite edge matters as well. A flat summit close to the top of the strip might leave less room than a house wants. The roof row is therefore held at 0 or below the top edge, so such a house becomes shorter instead of losing its roof. Masts are drawn after the towns, so a mast that happens to fall inside a town stands in front of the houses.

A test should pin down that both hill pictures keep their size of 1920 by 100 and that columns 1280 to 1919 still equal columns 0 to 639. It should also check that two calls give identical bytes, since all the randomness comes from fixed seeds. Finally, it can look for warm, bright pixels near the window colour on each strip, and it can confirm that the red warning lights of the masts are where they are today.

@@ -1,7 +1,9 @@
 // The far nebula, the planets and the three landscape strips. Every strip is painted
 // 1280 columns wide with noise that wraps at 1280, then its first 640 columns are repeated
-// at the end, so the scroll wrap shows no seam.
+// at the end, so the scroll wrap shows no seam. The two hill strips carry small lit towns,
+// which keep inside the loop for the same reason.
 #include <algorithm>
+#include <vector>
 
 #include "art/noise.h"
 #include "art/painters.h"
@@ -66,6 +68,16 @@
     float texture;
 };
 
+// The towns on a hill strip; all sizes are in pixels.
+struct TownLook {
+    std::uint32_t seed;
+    int count, width;   // towns in the loop, columns each one takes
+    int low, high;      // height of a house at the town's edge and at most in its middle
+    int narrow, broad;  // width of a house
+    Rgb wall, window;
+    float spill;        // strength of the windows' light on the slope below
+};
+
 // The hills' body colour at (x, y), t = 0 at the ridge and 1 at the foot.
 Rgb strip_body(const StripLook& look, int x, int y, float t)
 {
@@ -76,6 +88,10 @@
 
 const StripLook back_look{101, 256, 0.6f, 0, 88, rgb(52, 40, 92), rgb(24, 18, 46), rgb(150, 120, 220), 0.12f};
 const StripLook middle_look{100, 160, 0.3f, 8, 78, rgb(34, 70, 86), rgb(14, 24, 36), rgb(90, 200, 210), 0.3f};
+
+// The far towns are smaller and dimmer than the near ones, and there are more of them.
+const TownLook back_towns{3001, 6, 30, 3, 6, 3, 5, rgb(36, 28, 64), rgb(214, 170, 150), 0.15f};
+const TownLook middle_towns{3002, 4, 52, 5, 11, 5, 9, rgb(40, 62, 76), rgb(255, 206, 120), 0.25f};
 
 Canvas paint_strip(int height, const StripLook& look)
 {
@@ -98,27 +114,97 @@
     return c;
 }
 
-// First row from the top that the strip covers at column x.
-int surface_row(const Canvas& c, int x)
-{
-    for (int y = 0; y < c.h; ++y)
-        if (c.alpha[c.at(x, y)] > 0.5f)
-            return y;
-    return c.h;
+// First row from the top that the strip covers, for each column. To be taken from the bare
+// hills: once something stands on them, its top would count as the surface.
+std::vector<int> surface_rows(const Canvas& c)
+{
+    std::vector<int> rows(std::size_t(c.w), c.h);
+    for (int x = 0; x < c.w; ++x)
+        for (int y = 0; y < c.h; ++y)
+            if (c.alpha[c.at(x, y)] > 0.5f) {
+                rows[std::size_t(x)] = y;
+                break;
+            }
+    return rows;
 }
 
 // Masts standing on the hills, each with a red warning light on top.
-void masts(Canvas& c, std::uint32_t seed, int count)
+void masts(Canvas& c, const std::vector<int>& rows, std::uint32_t seed, int count)
 {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const float x = (i + rng.range(0.2f, 0.8f)) * loop_w / count;
-        const float base = float(surface_row(c, int(x))) + 3;
+        const float base = float(rows[std::size_t(x)]) + 3;
         const float height = rng.range(14, 30);
         const Vec top{x, base - height};
         fill_flat(c, [&](Vec p) { return sd_segment(p, {x, base}, top, 0.9f); }, rgb(40, 62, 76));
         fill_flat(c, [&](Vec p) { return sd_segment(p, top + Vec{-3, 5}, top + Vec{3, 5}, 0.6f); }, rgb(40, 62, 76));
         glow(c, top, 1.8f, rgb(255, 60, 40), 1.0f);
+    }
+}
+
+// Left column of the most level stretch of the given width within columns [from, to).
+int flattest_stretch(const std::vector<int>& rows, int from, int to, int width)
+{
+    auto relief = [&](int left) {
+        const auto first = rows.begin() + left;
+        const auto ends = std::minmax_element(first, first + width);
+        return *ends.second - *ends.first;
+    };
+    int best = from;
+    for (int left = from + 1; left + width <= to; ++left)
+        if (relief(left) < relief(best))
+            best = left;
+    return best;
+}
+
+// One house: a level roof, walls that reach down to the slope in every column, and windows
+// of one pixel each, about half of them lit.
+void house(Canvas& c, Rng& rng, const std::vector<int>& rows, const TownLook& look, int left, int width, int height)
+{
+    const auto first = rows.begin() + left;
+    const int ground = *std::min_element(first, first + width);  // the highest under the house
+    const int roof = std::max(ground - height, 0);
+    for (int x = left; x < left + width; ++x)
+        for (int y = roof; y <= rows[std::size_t(x)]; ++y)
+            c.over(x, y, y == roof ? look.wall * 1.5f : look.wall, 1);
+
+    int windows = 0, lit = 0;
+    for (int y = roof + 2; y < ground; y += 2)
+        for (int x = left + 1; x < left + width - 1; x += 2) {
+            ++windows;
+            if (rng.unit() >= 0.5f)
+                continue;
+            ++lit;
+            c.over(x, y, look.window * rng.range(0.7f, 1.0f), 1);
+        }
+    if (lit == 0)
+        return;
+    // Their light falls on the slope only: in the sky it would leave a dim fringe.
+    const float strength = look.spill * lit / windows;
+    for (int x = left; x < left + width; ++x)
+        for (int d = 1; d <= 6; ++d)
+            c.add(x, rows[std::size_t(x)] + d, look.window, strength * std::exp(-d / 2.5f));
+}
+
+// Towns on the hills, one in each equal share of the loop, where that share is most level.
+// A town never leaves its share, so the loop's ends cut none.
+void towns(Canvas& c, const std::vector<int>& rows, const TownLook& look)
+{
+    Rng rng(look.seed);
+    const int share = loop_w / look.count;
+    for (int i = 0; i < look.count; ++i) {
+        const int from = flattest_stretch(rows, i * share, (i + 1) * share, look.width);
+        const int end = from + look.width;
+        int left = from;
+        while (left + look.narrow <= end) {
+            const int width = std::min(look.narrow + rng.below(look.broad - look.narrow + 1), end - left);
+            // 1 in the middle of the town, 0 at its edges: the tall houses stand in the middle.
+            const float middle = 1 - std::abs(2 * (left + width * 0.5f - from) / look.width - 1);
+            const int height = look.low + int((look.high - look.low) * middle * rng.range(0.6f, 1.0f) + 0.5f);
+            house(c, rng, rows, look, left, width, height);
+            left += width + rng.below(3);
+        }
     }
 }
 
@@ -153,13 +239,17 @@
 
 Image paint_back_hills()
 {
-    return repeat_loop(finish_keyed(paint_strip(100, back_look), 0.35f));
+    Canvas c = paint_strip(100, back_look);
+    towns(c, surface_rows(c), back_towns);
+    return repeat_loop(finish_keyed(c, 0.35f));
 }
 
 Image paint_middle_hills()
 {
     Canvas c = paint_strip(100, middle_look);
-    masts(c, 1001, 5);
+    const std::vector<int> rows = surface_rows(c);
+    towns(c, rows, middle_towns);
+    masts(c, rows, 1001, 5);
     return repeat_loop(finish_keyed(c, 0.35f));
 }
 
